The on-device Whisper decode only gets the right language when the setting is spelled exactly as whisper.cpp spells it. Values such as "ja-JP", "pt_BR.UTF-8", "JA" or the ISO code "jv" are handed over as they stand, and whisper.cpp does not know them. Common language tags, locale names and upper-case codes should select the language they mean, and a language whisper.cpp does not support should be detected from the audio. The decoding parameters should also stop depending on the options object staying alive. Settings that already work must keep selecting the same language.

In `fullParams`, the language is either the literal "auto", when `o.detectLanguage` is set, or `o.language.c_str()` with no check at all. whisper.cpp looks that string up in a fixed table of short codes and English names. The lookup is exact, so a string that differs by a region, an encoding suffix or the case of a letter is not found, even when its meaning is obvious.

The result of a failed lookup is the real problem. `whisper_lang_id` returns -1 for a string it does not know, and nothing in `fullParams` looks at that before the decode. From what I know of the library, the decode does not stop there, but probably continues with a language token computed from -1, so the user would get poor text instead of an error. The configuration documents its language as an ISO 639-1 code, and "jv" for Javanese is such a code, yet whisper.cpp lists that language as "jw". So even a correct setting can miss the table.

There is a second weakness in the same assignment. The comment above `fullParams` warns that the result borrows the characters of `o.language`, so `o` must outlive the decode unless the language is detected. The function's declaration asks that only of `stop`. Both present callers keep their options long enough, but a caller who passes a temporary would get a dangling pointer. If I take the string from whisper.cpp's own table, it has static storage duration, and this condition disappears along with the spelling problem.

The resolution therefore has three steps. `languagePart` keeps what comes before the first '-', '_', '.' or '@' and lowers the ASCII letters. A small alias table then replaces five codes that whisper.cpp has under another code: "fil", "in", "iw", "jv" and "nb". Finally `libraryLanguage` asks `whisper_lang_id` for the id and returns `whisper_lang_str` of that id, or "auto" when the id is negative.

Take `o.language` as "pt_BR.UTF-8" with `o.detectLanguage` false. Today `p.language` is "pt_BR.UTF-8", which the lookup does not find. With the resolution, the part before the underscore is "pt", no alias applies, the lookup succeeds and `p.language` is "pt". For "jv", today's `p.language` is "jv"; afterwards the alias turns it into "jw", which the table has. For "xx", the lookup gives -1 and `p.language` becomes "auto".

I considered throwing `WhisperEngineError` for an unknown language instead. That would lose a dictation the user has already spoken, over a setting that the model can make up for by listening. Detection is already a supported mode of this function, and the comment beside the assignment explains that "auto" detects and then transcribes, so falling back to it needs no new behaviour in the decode. whisper.cpp probably still writes its own message about the unknown language to its log, so I do not add a second one.

Some existing inputs need care so that they keep their meaning. An empty language with `o.detectLanguage` false is treated as detection by whisper.cpp, and so is the word "auto". I return "auto" for both before the lookup, because asking for them would only produce a pointless unknown-language message. Full English names such as "japanese" also work today, since `whisper_lang_id` accepts them. They contain none of the four separators, so they still resolve, with the one visible difference that `p.language` then holds "ja" and not the name.

Cutting the region does lose something in a few cases: "zh-HK" becomes "zh", although whisper.cpp has a separate entry for Cantonese. I accept that, because a region does not say which language is spoken, and a user who wants Cantonese can still give "yue". I lower the letters by hand and not with `std::tolower`, because that function depends on the process locale, and a language code should not. The alias table is kept to codes whose counterpart is clear, since guessing at near relatives would select a language the user did not ask for.

The comment above `fullParams` has to change too, because its warning about `o` becomes false: only `stop` is still borrowed. The opening description of the file gains a sentence saying which spellings of a language are accepted. The signature stays as it is, so callers need no change, and `o.detectLanguage` still wins over whatever `o.language` holds.

Tests need no model, because `fullParams` only fills in a structure. They should compare `p.language` as a string for "ja", "JA", "ja-JP", "pt_BR.UTF-8", "japanese" and each of the five aliases, and expect "auto" for an empty language, for "auto" and for an unsupported code. One more case should set `o.detectLanguage` together with "ja" and still expect "auto". A last one should build the parameters from options that are destroyed before `p.language` is read, which pins down the new lifetime rule, most usefully under an address sanitizer.

@@ -2,6 +2,9 @@
  * Covers both ends of a whisper.cpp decode: loading the model and setting the parameters before
  * it, collecting the text after it. The caller runs the decode itself, on a state made from the
  * loaded context. No state is kept here between calls.
+ *
+ * A requested language may be a code, a language tag or a locale name; it is matched to
+ * whisper.cpp's own table here, and detected from the audio when the table lacks it.
  */
 #include "VeloryCore/platform/whisper/WhisperDecoding.h"
 
@@ -12,12 +15,57 @@
 #include "VeloryCore/support/Log.h"
 #include "VeloryCore/transcription/LocalWhisperError.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace velory::whisper {
 namespace {
+
+// A language code in use elsewhere and the one whisper.cpp has for the same language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view known;
+};
+constexpr std::array<LanguageAlias, 5> kLanguageAliases{{
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"in", "id"},   // Indonesian, by its withdrawn code
+    {"iw", "he"},   // Hebrew, by its withdrawn code
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmål, listed as Norwegian
+}};
+
+// The language of a tag or locale name, in lower case: "ja" of "ja-JP", "pt" of "pt_BR.UTF-8".
+// Only ASCII letters are lowered, so the process locale has no say in it.
+std::string languagePart(std::string_view tag) {
+    std::string part(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+}
 
 // Polled by whisper.cpp during a decode; returning true ends it early. The token is only read,
 // which makes the const_cast in fullParams harmless.
 bool abortRequested(void* stop) { return static_cast<const std::stop_token*>(stop)->stop_requested(); }
+
+// whisper.cpp's code for the language `tag` means, or "auto" when it names none that
+// whisper.cpp supports: detecting the language beats decoding with a wrong language token.
+// The result is never freed: it is a literal or an entry of whisper.cpp's static table.
+const char* libraryLanguage(std::string_view tag) {
+    std::string code = languagePart(tag);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.code) {
+            code = alias.known;
+            break;
+        }
+    }
+    // Both already mean detection; looking them up would only log an unknown language.
+    if (code.empty() || code == "auto") return "auto";
+    // The lookup takes English names ("japanese") as well as codes.
+    const int id = whisper_lang_id(code.c_str());
+    return id < 0 ? "auto" : whisper_lang_str(id);
+}
 
 }  // namespace
 
@@ -39,8 +87,8 @@
     return context;
 }
 
-// The result borrows `o.language`'s characters as well as `stop`, so `o` must also outlive the
-// decode unless the language is detected.
+// The result borrows `stop` alone. Its language string is static, so `o` may be destroyed
+// before the decode.
 whisper_full_params fullParams(const LocalWhisperProvider::DecodingOptions& o, int threads,
                                const std::stop_token* stop) {
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -48,7 +96,7 @@
     p.translate = o.translate;
     // "auto" makes whisper.cpp detect the language and then transcribe; its detect_language
     // flag would stop after the detection.
-    p.language = o.detectLanguage ? "auto" : o.language.c_str();
+    p.language = o.detectLanguage ? "auto" : libraryLanguage(o.language);
     p.detect_language = false;
     p.temperature = o.temperature;
     // A segment that fails the thresholds below is decoded again hotter: from 0.0 with a step of
